On a Windows machine where code page 936 is not installed, the GBK conversions blame the text. GbkToUtf8 turns the bytes beyond ASCII into U+FFFD, and Utf8ToGbk reports its first character as unconvertible, even when that character is plain ASCII. An operator would then hunt for a fault in a correct configuration.

When a character needs the missing code page, the conversion should stop with an error that names the code page as the cause. Pure ASCII text should convert in both directions on such a machine. Where the code page is installed, results stay as they are.

Both conversions depend on Windows having code page 936, and the present code never asks whether it does. Widen returns an empty string when the bytes do not convert, and GbkToUtf8 takes any empty result as one bad byte and writes U+FFFD. Utf8ToGbk does the equivalent with `size <= 0`: it sets `failedAt` and returns. If the code page is missing, the Windows functions also return 0, so a missing converter and a bad character look exactly the same.

Two inputs show the effect on a machine without the code page. GbkToUtf8 on the bytes 0xD1 0xDD followed by `!` should give 演 and the exclamation mark. Today 0xD1 fails together with 0xDD, then 0xDD fails together with `!`, and the result is two U+FFFD and `!`. Utf8ToGbk on `a!` is worse: WideCharToMultiByte returns 0 for the `a`, so `failedAt` is 0 and `text` is empty, although nothing in that input is beyond ASCII.

This matters because callers act on the results. The release command builds paths from GbkToUtf8, so it would look for a file whose name consists of replacement characters. A caller that converts a configuration with Utf8ToGbk gets an offset, which probably ends up in a message about a character that GBK lacks. Both lead the operator away from the real cause.

I want the check on the failure path, not at the start of each conversion. IsValidCodePage(kGbk) answers the question directly, and asking it only after a conversion has failed costs nothing for text that converts. It also keeps GbkToUtf8 working for pure ASCII on such a machine, because bytes below 0x80 are widened there without the code page. A check at the top of the function would take that away. Looking at GetLastError is the other candidate, but it means deciding which error codes count as bad text, while IsValidCodePage has a plain yes or no.

The error has to be an exception. GbkToUtf8 returns a bare string, and GbkConversion has only `text` and `failedAt`, where `failedAt` is a position in the input. Neither has room for a failure that has no position, and any value I put there would be read as a statement about the text. So RequireGbkCodePage throws std::runtime_error with a message that names code page 936 and says that it is not installed. The commands probably catch standard exceptions near the top and print what they say, but that still has to be checked.

Utf8ToGbk needs one more thing to match the other direction. It currently sends ASCII through WideCharToMultiByte like any other character, so it would throw on the first letter of an ASCII text. An ASCII byte is the same byte in GBK, so I copy it to `result.text` directly and move on by one. With the code page installed this gives the same output as before, since Windows maps those characters to themselves. `a!` then converts to `a!` whether or not the code page is there.

The call to WideCharToMultiByte moves into a helper, Narrow, as the counterpart of Widen. It returns the GBK bytes of one character, or an empty string when GBK lacks it. Every character that converts has at least one byte, so the empty string is unambiguous. Narrow calls RequireGbkCodePage only when `size <= 0`. If `usedDefault` is set with a positive size, the code page did its work and the character is simply not in GBK, so that case remains an ordinary failure at `pos`.

Malformed UTF-8 keeps its own report. Utf8CharacterLength gives 0, `wide` stays empty, and Narrow is not called, so `failedAt` names the offset even when the code page is missing. That is correct, because the input is wrong on any machine. In GbkToUtf8 a failed character beyond ASCII leads to the check first; if the code page is valid, U+FFFD is written and one byte is skipped, as now. Without the code page, the 0xD1 0xDD example throws at its first character.

A test can hardly remove a code page, so the throwing branch has to be verified by reading or on a reduced system. What a test should pin down is the ordinary behaviour around it. Utf8ToGbk on `a` followed by 演 gives `a` and 0xD1 0xDD. An ASCII text, including one with a NUL byte, comes back unchanged. For `ab` followed by a character that GBK lacks, `failedAt` is 2 and `text` is `ab`, which shows that the copied ASCII bytes are counted properly.

@@ -1,10 +1,14 @@
 /*
  * Converts between GBK (code page 936) and UTF-8 with the Windows code page functions, one
- * character at a time through UTF-16. Widen returns an empty string when the bytes do not convert,
- * and both conversions treat that as a character that failed. Utf8Of turns the gathered UTF-16
- * into UTF-8.
+ * character at a time through UTF-16. ASCII is the same in both and needs no code page. Widen and
+ * Narrow return an empty string when a character does not convert, and both conversions treat that
+ * as a character that failed. If Windows lacks code page 936, they throw std::runtime_error at the
+ * first character that needs it. Utf8Of turns the gathered UTF-16 into UTF-8.
  */
 #include <windows.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "formats/gbk_text.h"
 #include "formats/text_encoding.h"
@@ -13,6 +17,14 @@
 
 constexpr UINT kGbk = 936;
 
+// Called after a failed conversion, to tell a character that does not convert from a code page
+// that is not there: without it the Windows functions fail for good text too.
+void RequireGbkCodePage() {
+  if (IsValidCodePage(kGbk)) return;
+  throw std::runtime_error("Windows code page " + std::to_string(kGbk) +
+                           " (GBK) is not installed; text beyond ASCII cannot be converted");
+}
+
 std::wstring Widen(UINT codePage, DWORD flags, std::string_view text) {
   if (text.empty()) return {};
   const int size = MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -20,6 +32,19 @@
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), wide.data(), size);
   return wide;
+}
+
+// The GBK bytes of one character, or an empty string when GBK lacks it.
+std::string Narrow(const std::wstring& character) {
+  char bytes[8];
+  BOOL usedDefault = FALSE;
+  const int size = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, character.data(),
+                                       static_cast<int>(character.size()), bytes, sizeof bytes, nullptr, &usedDefault);
+  if (size <= 0) RequireGbkCodePage();
+  // WC_NO_BEST_FIT_CHARS stops Windows from mapping a character to a look-alike, so usedDefault
+  // marks a character GBK lacks.
+  if (size <= 0 || usedDefault) return {};
+  return std::string(bytes, static_cast<std::size_t>(size));
 }
 
 std::string Utf8Of(const std::wstring& wide) {
@@ -43,6 +68,7 @@
     const std::size_t length = byte >= 0x81 && byte <= 0xFE && pos + 1 < gbk.size() ? 2 : 1;
     const std::wstring character =
         byte < 0x80 ? std::wstring(1, byte) : Widen(kGbk, MB_ERR_INVALID_CHARS, gbk.substr(pos, length));
+    if (character.empty()) RequireGbkCodePage();
     wide += character.empty() ? std::wstring(1, L'\xFFFD') : character;
     // After a failure only one byte is skipped, so the second byte of a bad pair is tried again as
     // a character of its own.
@@ -55,25 +81,24 @@
 GbkConversion Utf8ToGbk(std::string_view utf8) {
   GbkConversion result;
   for (std::size_t pos = 0; pos < utf8.size();) {
+    // An ASCII byte is the same byte in GBK.
+    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+      result.text += utf8[pos++];
+      continue;
+    }
     // Utf8CharacterLength gives 0 for a malformed sequence, which leaves `wide` empty, so the
     // failure is reported at `pos`.
     const std::size_t length = Utf8CharacterLength(utf8.substr(pos));
     const std::wstring wide =
         length == 0 ? std::wstring() : Widen(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.substr(pos, length));
-    char bytes[8];
-    BOOL usedDefault = FALSE;
-    const int size = wide.empty()
-                         ? 0
-                         : WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                                               bytes, sizeof bytes, nullptr, &usedDefault);
-    // WC_NO_BEST_FIT_CHARS stops Windows from mapping a character to a look-alike, so usedDefault
-    // marks a character GBK lacks. failedAt then names its byte offset, and `text` holds what
-    // converted before it.
-    if (size <= 0 || usedDefault) {
+    const std::string bytes = wide.empty() ? std::string() : Narrow(wide);
+    // On a failure failedAt names the character's byte offset, and `text` holds what converted
+    // before it.
+    if (bytes.empty()) {
       result.failedAt = pos;
       return result;
     }
-    result.text.append(bytes, static_cast<std::size_t>(size));
+    result.text += bytes;
     pos += length;
   }
   return result;
